The tests of the configuration window exercise a successful settings write just once, straight after opening, when the fields still show their starting values. A window that ignored what the user typed would pass. They also compare the bytes sent without asking which settings the flight computer ends up with.

Please cover writes of values the user entered and of values the window has read, a write that follows a corrected entry, and a flight computer that acknowledges a setting but keeps its old one. These settings control staging and deployment, so the tests should confirm what the device holds afterwards.

The one successful write in these tests happens in WriteThenReadConfig, right after the window opens. Its own comment says that the lists send what they show, Launch and LED, and the expected bytes are wg0, wt0.0, wm600 and wz0, each followed by its read-back. Those values are the window's placeholders, so the test cannot tell a window that reads its fields from one that sends a fixed set of defaults.

A concrete input makes this plain. Suppose the user picks Motor Burnout, types 12.5 and 2500, and picks Buzzer, and a faulty window still sends wg0, wt0.0, wm600 and wz0. Under the present expectations that window passes, because nobody enters anything before the write. With the same four entries made first, the expected bytes become wg1, wt12.5, wm2500 and wz1 with their read-backs, and the faulty window fails on the first comparison.

The second gap is that the test looks at the wire and at the message, but not at the device. PtyPeer already offers setting(), which returns what the simulated flight computer holds for an index, and its header says that a test is meant to see the state the host left behind. Asking the peer directly is therefore the natural check, and it needs no new support outside the tests.

I want one way to take that state, so I collect the four writable indexes g, t, m and z into a map named HeldSettings. A map keeps each value beside its index, compares as a whole and prints readably when a check fails. The version index v stays out of it, because a write does not send it. The counterpart setHeld gives the peer a known state before a test starts.

WriteThenReadConfig needs that starting state too. If the simulator's own defaults happen to equal the placeholders, which is probably the case, then checking for 0, 0.0, 600 and 0 afterwards would prove little. I therefore give the peer 1, 5, 900 and 1 first, so the write has to change all four. The window is opened without being shown at that point, so these values do not reach its fields and the bytes expected of the write stay the same.

For entered values I use three combinations in one window. The first is Motor Burnout, 12.5, 2500 and Buzzer; the second is Launch, 30, 200 and Buzzer; the third is Motor Burnout, 0.75, 3000 and LED. The last two set the lists in opposite directions, so a write that swaps the two choices is caught. They also place 30, 200 and 3000, which are limits of the accepted ranges, on the path that really sends them.

Each combination checks the bytes, the held settings, the single plain message and the four fields afterwards. The fields matter because a write reads every setting back, and a display that mixed those replies up would mislead the user about a write that went well. I spell the expected bytes out as literals instead of building them from the map, since a helper that assembles them could repeat the very mistake the test is looking for.

I enter the list values with setCurrentText and not with setCurrentIndex. The text is what the user sees and what decides the value sent, and the call works whether or not a list is editable. The number fields take setText, as elsewhere in these tests. No focus change is needed, because a write checks the fields itself.

The read performed on opening deserves its own write. The header explains that the window reads when first shown so that a write never sends placeholders for the device's settings. The present test stops once the fields show 1200 and Buzzer, and a parenthetical comment sends the reader to WriteThenReadConfig for the rest, although that test never writes values it has read. Clicking Write at this point should send wg1, wt12.5, wm1200 and wz1 and leave the device exactly as it was. That comment goes, because the check now stands in its place.

The simulator has a fault mode, forgetWrites, which acknowledges setting writes and keeps the old values. The operations header promises that a setting which reads back other than sent ends the exchange as refused. This is the most dangerous failure to miss, because the acknowledgement alone looks like success. A device that refuses openly does not exercise the comparison, since its answer already says no.

I arrange that case so the mismatch comes at the third setting. The peer holds 1, 12.5, 600 and 0, and the window is told to write Motor Burnout, 12.5, 2500 and Buzzer. The first two read back as sent, 2500 reads back as 600, and the exchange must stop there: the bytes end with wm2500 and rm, and wz1 is never sent. Had the first setting differed, the test would not show that later settings are compared as well.

I do not pin the wording of that warning. The text for an open refusal is known from another test, but the wording for a mismatched read-back still has to be checked, and so does whether the window then shows the value read back. What I can require is one message with the exclamation icon that is not the success text, a progress bar at 0 and unchanged held settings. The same device then takes a write of exactly what it holds, which shows that the warning comes from the mismatch and not from the fault mode as such.

The refusal of an unchecked 45 in the stage delay currently ends with the field back at 0.0 and nothing on the wire. I continue from there with 4.5, because a refusal that left the window unable to write would go unnoticed today. The device should then hold 4.5 and a main altitude of 600, which also shows that the rejected 150 did not slip through. For the peer that refuses writes I compare its held settings before and after, so that stopping at wg0 is confirmed from the device's side too.

These checks rest on the exchange having ended before the peer is asked, and settle provides that by waiting until the worker is idle, messages included. The read-back of each setting follows its write, so by then the peer has processed every byte. The existing expectations all stay, and the simulator and the window need no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "device_ui.h"
@@ -75,6 +76,25 @@
         settle();
         // Cleared again so the test's own checks see only its own progress.
         progress.clear();
+    }
+    // The settings a write can change, by index, as the flight computer itself holds them.
+    using HeldSettings = std::map<char, std::string>;
+    static HeldSettings heldBy(PtyPeer& peer) {
+        HeldSettings held;
+        for (char index : {'g', 't', 'm', 'z'}) held[index] = peer.setting(index);
+        return held;
+    }
+    static void setHeld(PtyPeer& peer, const HeldSettings& settings) {
+        for (const auto& [index, value] : settings) peer.setSetting(index, value);
+    }
+    // Fills in the four fields a write sends, the lists by their shown text.
+    static void enterSettings(FrmConfigAltimeter& form, const QString& stageDetect,
+                              const QString& stageDelay, const QString& mainAltitude,
+                              const QString& output) {
+        form.cmbStageDetect->setCurrentText(stageDetect);
+        form.txtStageDelay->setText(stageDelay);
+        form.txtMainAltitude->setText(mainAltitude);
+        form.CmbLEDBuzzer->setCurrentText(output);
     }
     // Waits until the worker has ended what the window started, its messages included.
     void settle(DeviceWorker* on = nullptr) {
@@ -176,10 +196,13 @@
 TEST_F(DeviceWindow, WriteThenReadConfig) {
     PtyPeer peer;
     auto form = openForm(peer.path());
+    // The flight computer starts with other values, so the write has to change all four.
+    setHeld(peer, {{'g', "1"}, {'t', "5"}, {'m', "900"}, {'z', "1"}});
     // Written straight after opening, the lists send what they show: Launch and LED.
     form->cmdWrite->click();
     settle();
     EXPECT_EQ(peer.takeReceived(), "wg0\rrg\rwt0.0\rrt\rwm600\rrm\rwz0\rrz\r");
+    EXPECT_EQ(heldBy(peer), (HeldSettings{{'g', "0"}, {'t', "0.0"}, {'m', "600"}, {'z', "0"}}));
     // Progress climbs in steps of ten to 100, then the bar is reset to 0.
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
     auto written = modals.take();
@@ -212,6 +235,76 @@
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(DeviceWindow, AWriteSendsWhatTheUserEntered) {
+    PtyPeer peer;
+    auto form = openForm(peer.path());
+    struct Case {
+        const char* stageDetect;
+        const char* stageDelay;
+        const char* mainAltitude;
+        const char* output;
+        const char* wire;
+        HeldSettings held;
+    };
+    // The last two set the lists in opposite directions, so swapped choices would show.
+    const Case cases[] = {
+        {"Motor Burnout", "12.5", "2500", "Buzzer", "wg1\rrg\rwt12.5\rrt\rwm2500\rrm\rwz1\rrz\r",
+         {{'g', "1"}, {'t', "12.5"}, {'m', "2500"}, {'z', "1"}}},
+        {"Launch", "30", "200", "Buzzer", "wg0\rrg\rwt30\rrt\rwm200\rrm\rwz1\rrz\r",
+         {{'g', "0"}, {'t', "30"}, {'m', "200"}, {'z', "1"}}},
+        {"Motor Burnout", "0.75", "3000", "LED", "wg1\rrg\rwt0.75\rrt\rwm3000\rrm\rwz0\rrz\r",
+         {{'g', "1"}, {'t', "0.75"}, {'m', "3000"}, {'z', "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainAltitude);
+        enterSettings(*form, c.stageDetect, c.stageDelay, c.mainAltitude, c.output);
+        form->cmdWrite->click();
+        settle();
+        EXPECT_EQ(peer.takeReceived(), c.wire);
+        EXPECT_EQ(heldBy(peer), c.held);
+        auto seen = modals.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].exclamation);
+        // The values read back are the ones entered, so the fields still show them.
+        EXPECT_EQ(form->cmbStageDetect->currentText(), c.stageDetect);
+        EXPECT_EQ(form->txtStageDelay->text(), c.stageDelay);
+        EXPECT_EQ(form->txtMainAltitude->text(), c.mainAltitude);
+        EXPECT_EQ(form->CmbLEDBuzzer->currentText(), c.output);
+    }
+}
+
+TEST_F(DeviceWindow, ASettingAcknowledgedButNotKeptIsAWarning) {
+    fcsim::FaultModes forget;
+    // This peer acknowledges every setting and keeps the one it had.
+    forget.forgetWrites = true;
+    PtyPeer peer({}, forget);
+    const HeldSettings before{{'g', "1"}, {'t', "12.5"}, {'m', "600"}, {'z', "0"}};
+    setHeld(peer, before);
+    auto form = openForm(peer.path());
+    // The first two settings match what the peer holds, so the third is the first to read back
+    // other than sent.
+    enterSettings(*form, "Motor Burnout", "12.5", "2500", "Buzzer");
+    form->cmdWrite->click();
+    settle();
+    // The write stops there: the output setting is never sent.
+    EXPECT_EQ(peer.takeReceived(), "wg1\rrg\rwt12.5\rrt\rwm2500\rrm\r");
+    auto seen = modals.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].exclamation);
+    EXPECT_NE(seen[0].text, "The settings were written and read back.");
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    EXPECT_EQ(heldBy(peer), before);
+
+    // Sent exactly what it holds, the same flight computer gives no cause for a warning.
+    enterSettings(*form, "Motor Burnout", "12.5", "600", "LED");
+    form->cmdWrite->click();
+    settle();
+    EXPECT_EQ(peer.takeReceived(), "wg1\rrg\rwt12.5\rrt\rwm600\rrm\rwz0\rrz\r");
+    seen = modals.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].exclamation);
+}
+
 TEST_F(DeviceWindow, OpeningTheWindowReadsTheSettingsOrSaysTheFieldsArePlaceholders) {
     PtyPeer peer;
     peer.setSetting('g', "1");
@@ -227,7 +320,16 @@
     EXPECT_EQ(form->txtMainAltitude->text(), "1200");
     EXPECT_EQ(form->CmbLEDBuzzer->currentText(), "Buzzer");
     EXPECT_TRUE(modals.take().empty());
-    // (A write sends what the fields show: see WriteThenReadConfig.)
+    // Written back untouched, the fields carry the flight computer's own settings and not the
+    // placeholders, so the write leaves it as it was.
+    const HeldSettings held = heldBy(peer);
+    form->cmdWrite->click();
+    settle();
+    EXPECT_EQ(peer.takeReceived(), "wg1\rrg\rwt12.5\rrt\rwm1200\rrm\rwz1\rrz\r");
+    EXPECT_EQ(heldBy(peer), held);
+    auto written = modals.take();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written[0].exclamation);
 
     // A flight computer that does not answer leaves the placeholders, and the window says so.
     fcsim::FaultModes silent;
@@ -343,6 +445,17 @@
     EXPECT_EQ(modals.take().size(), 1u);
     EXPECT_EQ(form->txtStageDelay->text(), "0.0");
     EXPECT_EQ(peer.takeReceived(), "");
+
+    // The refusal does not outlast the bad value: a corrected one reaches the flight computer.
+    form->txtStageDelay->setText("4.5");
+    form->cmdWrite_Click();
+    settle();
+    auto written = modals.take();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written[0].exclamation);
+    EXPECT_EQ(peer.setting('t'), "4.5");
+    // The altitude is the restored one, not the 150 refused above.
+    EXPECT_EQ(peer.setting('m'), "600");
 }
 
 TEST_F(DeviceWindow, PollAppendsReadingsAndStopClosesThePort) {
@@ -595,11 +708,14 @@
     // This peer refuses every write.
     refuse.refuseWrites = true;
     PtyPeer refusing({}, refuse);
+    const HeldSettings heldBefore = heldBy(refusing);
     m_port = refusing.path();
     form->cmdWrite->click();
     toldOnce("The flight computer refused the setting Stage Detect: Launch");
     // A write stops at the first refused setting: only its write and read-back go out.
     EXPECT_EQ(refusing.takeReceived(), "wg0\rrg\r");
+    // The flight computer keeps the settings it had, the delay of 2.5 in the window included.
+    EXPECT_EQ(heldBy(refusing), heldBefore);
     modals.answers = {ModalDriver::Answer::Accept};
     form->cmdFireChannel[2]->click();
     // A fire that is not acknowledged is told with its output number, and the circle stays white.
